When a FETCH response fails its shape checks, the error shows at most 200 characters of it and not which check failed. The faulty value can lie beyond that excerpt. The message should also state the reason, after the excerpt, so that a log line is enough for diagnosis.

`decode_fetch` rejects a response for four different reasons: the outer shape is wrong, the item list has an odd number of values, an item name is not an atom, or the value of UID is not a number. All four end in the same `bad(r, "FETCH")`, so the exception text differs only by the excerpt. `bad()` cuts that excerpt with `shown.substr(0, 200)`. An item list that holds a message body before the broken item therefore yields an error full of body text, with no trace of the actual fault.

I give `bad()` a third parameter, `why`, that defaults to an empty string, and append it after the excerpt. Raising the limit of 200 would only move the problem, because a body can be of any length, and it would bloat the logs. Putting the reason last keeps the existing beginning of the message intact for anything that matches on it. With the default, a call with two arguments produces exactly the text it produces today. The exception type stays `ImapProtocolError`.

Take an item list of `FLAGS`, a flag list, `UID` and the atom `abc`. Today the message is "malformed FETCH response: " and the excerpt. With the change it also ends in "; value 4 of the item list is not a numeric UID". If the list stops after `UID`, the ending is "; odd number of values in the item list: 3". I count positions from 1, so the name at index `i` is value `i + 1` and its partner is value `i + 2`. I report the position and not the offending value itself, since that value could be a large literal.

The conditions and their order stay as they are, and every check still runs before the first move, so the excerpt is built from whole data. The reason strings are formatted only once a check has failed, so a valid response pays nothing for them. A test should pin down the ending for each of the four reasons, including a case where a value of more than 200 characters precedes a bad UID, and should check that the message still starts with "malformed FETCH response: ".

@@ -20,14 +20,18 @@
 // Being noreturn, it lets callers index into the data straight after a failed check. The loop
 // stops once the text passes 200 characters, so a huge response is not formatted value by value to
 // the end.
-[[noreturn]] void bad(const Response& r, const char* what) {
+// `why` names the check that failed. It follows the excerpt, which may end before the value at
+// fault.
+[[noreturn]] void bad(const Response& r, const char* what, const std::string& why = {}) {
     std::string shown;
     for (const auto& v : r.data) {
         if (!shown.empty()) shown += ' ';
         shown += format_value(v);
         if (shown.size() > 200) break;
     }
-    throw ImapProtocolError(fmt::format("malformed {} response: {}", what, shown.substr(0, 200)));
+    std::string message = fmt::format("malformed {} response: {}", what, shown.substr(0, 200));
+    if (!why.empty()) message += "; " + why;
+    throw ImapProtocolError(message);
 }
 
 // Text of an astring-like value (atom, quoted, literal); NIL and lists are not names.
@@ -84,14 +88,18 @@
 }
 
 std::pair<std::optional<std::uint64_t>, FetchItems> decode_fetch(Response&& r) {
-    if (r.data.size() != 3 || !r.data[0].is_number() || !r.data[2].is_list()) bad(r, "FETCH");
+    if (r.data.size() != 3 || !r.data[0].is_number() || !r.data[2].is_list())
+        bad(r, "FETCH", "expected a number, a name and an item list");
     auto& items = r.data[2].list;
-    if (items.size() % 2 != 0) bad(r, "FETCH");
+    if (items.size() % 2 != 0)
+        bad(r, "FETCH", fmt::format("odd number of values in the item list: {}", items.size()));
     // All checks come before the first move: bad() prints r.data, which has to be whole at that
-    // point.
+    // point. Positions in the messages count from 1.
     for (std::size_t i = 0; i < items.size(); i += 2) {
-        if (!items[i].is_atom()) bad(r, "FETCH");
-        if (fetch_item_key(items[i].text) == "UID" && !items[i + 1].is_number()) bad(r, "FETCH");
+        if (!items[i].is_atom())
+            bad(r, "FETCH", fmt::format("value {} of the item list is not an item name", i + 1));
+        if (fetch_item_key(items[i].text) == "UID" && !items[i + 1].is_number())
+            bad(r, "FETCH", fmt::format("value {} of the item list is not a numeric UID", i + 2));
     }
     FetchItems out;
     out.reserve(items.size() / 2 + 1);
